IntListOption copies every piece of a comma-separated option into a string of its own, only to turn it into a number. Read these lists without a string copy per piece, so that benchmarks do less heap work before they measure. Accepted and rejected values stay the same.

When the option is set, IntListOption calls split() on the QString that parser.value(name) returns. That builds a list of new strings, one per piece, and each non-empty piece gets its own heap buffer. The loop calls toInt() on each string once and then has no more use for it. The values list also starts without reserved space, although the number of pieces is known as soon as the text is split. The cost is small, because an option is probably read only once per run, but it is avoidable work in a process that exists to measure things.

I split a QStringView over the option's text instead. The pieces then point into the existing characters, and toInt() works on a view just as it does on a string. A lazy tokenizer would also avoid the list of views, but it does not give the count in advance. With split() I can reserve exactly the space that the results need. A hand-written search for commas would save little more and would be harder to read.

The one new risk is lifetime. Today the temporary QString may disappear after split(), because the pieces own their characters. Views do not, so the text has to sit in a named local variable that outlives the loop, and a comment should say so. QStringView gets its own include, since the function now uses it directly.

For "1000,10000", the present code creates two separate strings and gives 1000 and 10000 in that order. The new code creates two views into one string and gives the same list. For "10,,50", split() keeps the empty middle piece in both versions, toInt() sets ok to false for it, and the same check rejects it. An empty option value still gives one empty piece, which is rejected too. A test should pin down the order of the numbers and the rejection of an empty piece.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +74,14 @@
 {
     if (!parser.isSet(name))
         return fallback;
+    // The parts are views into this text and own no characters, so it has to outlive the loop.
+    const QString text = parser.value(name);
+    const QList<QStringView> parts = QStringView(text).split(u',');
     QList<int> values;
+    values.reserve(parts.size());
     // "10,50" gives 10 and 50 in that order; "10,,50" fails, since the empty middle piece is not a
     // number.
-    for (const QString& part : parser.value(name).split(u',')) {
+    for (const QStringView part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok);
         if (!ok || value <= 0)
